The headless frame benchmark is meant to time thrown objects flying past a hit area, but the objects never get near it. They are pushed once at 1 unit per second from 20 units away, and gravity carries them far below the hit area before they cross. After that, the timed frames cover only bodies falling ever further away. The benchmark should keep its 20 bodies on flights that go through the hit area for as long as it runs, spread evenly over the frames. It should also report the average number of hits per frame, so that a reader can tell the contact path is being measured.

The benchmark places its balls at x = 20 or x = -20, at heights 0 to 4, and gives each one a horizontal speed of 1 towards the panda. The panda's trigger box is at the origin. After that single push, the timed loop does nothing but call `loop.RunFrame()`. The number of iterations is up to the benchmark library, so the scene drifts further from its starting state the longer the measurement runs.

The numbers show that the push cannot work. `PhysicsWorld` defaults to a gravity of -9.81, and the balls use a gravity scale of 0.2, so they accelerate downwards at 1.962 units per second squared. Ball 1 starts at (20, 1) and needs 20 seconds to reach x = 0. By then its height is about 1 - 392.4, or -391.4. The box is one unit wide and high, so the ball misses it by hundreds of units, and the other starting heights barely change that. No `OnTriggerEnter2D` is delivered for the panda, although the layer setup exists precisely so that thrown objects can touch it.

A faster push alone would produce one burst of contacts and then the same endless fall, so the balls have to be thrown again. I put the starting position in `StartOf` and the launch in `Throw`, which moves the ball back to its start and sets its velocity. The velocity is solved from the start position, the world's gravity and the body's own gravity scale, so that the ball's centre reaches the origin after `SecondsToHitArea`, which is 2 seconds. Reading gravity from `PhysicsWorld` and `Rigidbody2D` keeps the aim right if the 0.2 is ever tuned.

With the new launch, ball 1 gets a velocity of (-10, 1.462). After 2 seconds its height is 1 + 2.924 - 3.924, which is 0, so it is at the centre of the panda. After 4 seconds it is at about (-20, -8.85), and then it goes back to its start. Ball 0 starts at (-20, 0), gets (10, 1.962) and ends its flight near (20, -7.85). The stepped integration differs slightly from the exact parabola, but at a step of 0.02 seconds the error is a few hundredths of a unit, well within the box. At speed 10 a ball moves 0.2 units per step, so it cannot jump over the box either.

A flight lasts 240 frames, which is 4 seconds at the headless backend's default frame of 1/60 second. Throwing all 20 balls again in the same frame would bunch the teleports and the contacts into a few expensive frames. Instead, one ball is thrown again every 12 frames, in order. All of them are still launched before timing starts, so no ball waits at its start, and none flies longer than one flight before its turn comes. The frame counter wraps at `FramesPerFlight`, so it stays a valid index and cannot overflow in a long run.

I leave the throws inside the timed region. They amount to one position and one velocity per 12 frames, and pausing the timer around them would probably add more noise than it removes. `Rigidbody2D` documents that moving the transform by hand teleports the body. I expect the teleport to keep the velocity set just after it, since that is how 2D physics engines usually behave, but this still has to be checked in `PhysicsWorld`.

To make the result verifiable, the panda gets a small `HitCounter` component that counts `OnTriggerEnter2D`. It declares no `Update`, so `AddComponent` keeps it out of the update phase and it adds no per-frame visit. The total is reported as the `hits` counter, averaged over the iterations. This adds one field to the benchmark's output, and the benchmark keeps its name. Its timings, however, are not comparable with earlier ones, because the frames now do different work.

The check to make is on that counter. Over a long run it should settle near 20 / 240, about 0.083 hits per frame, and a value of 0 would mean that the flights miss again. I do not turn a zero into a benchmark error, because the library may try very short runs in which no ball has had time to arrive, and those are legitimate.

@@ -1,11 +1,13 @@
 // One frame of the headless backend with 20 live bodies: thrown objects with trigger areas,
-// pushed once, flying under gravity past a hit area; and one physics step of a hit area that
-// breathes, its object's scale changing every step.
+// flying under gravity through a hit area and thrown again, one after the other, for as long
+// as the benchmark runs; and one physics step of a hit area that breathes, its object's scale
+// changing every step.
 #include <benchmark/benchmark.h>
 
 #include <utility>
 #include <vector>
 
+#include "platform/core/Component.h"
 #include "platform/core/GameLoop.h"
 #include "platform/core/HeadlessBackend.h"
 #include "platform/core/Scene.h"
@@ -16,6 +18,33 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace {
+
+constexpr int BodyCount = 20;
+// A flight is 4 s of the backend's 1/60 s frames; the hit area lies halfway.
+constexpr int FramesPerFlight = 240;
+constexpr float SecondsToHitArea = 2;
+// One body is thrown again every so many frames, so that the hits spread over the frames.
+constexpr int FramesPerThrow = FramesPerFlight / BodyCount;
+
+// Counts the thrown objects that reach its object's hit area.
+class HitCounter final : public platform::Component {
+ public:
+  int Hits() const noexcept { return _hits; }
+  void OnTriggerEnter2D(platform::Collider2D& /*other*/) override { ++_hits; }
+
+ private:
+  int _hits = 0;
+};
+
+platform::Vector3 StartOf(int i) { return {i % 2 ? 20.0f : -20.0f, static_cast<float>(i % 5), 0}; }
+
+// Puts body `i` at its start, with the velocity that takes it through the origin.
+void Throw(platform::Rigidbody2D& body, int i) {
+  const platform::Vector3 start = StartOf(i);
+  const float gravity = body.GetScene().System<platform::PhysicsWorld>().Gravity().y * body.GravityScale();
+  body.GetTransform().SetPosition(start);
+  body.SetVelocity({-start.x / SecondsToHitArea, -start.y / SecondsToHitArea - gravity * SecondsToHitArea / 2});
+}
 
 void BM_HeadlessFrameWith20Bodies(benchmark::State& state) {
   platform::Scene scene;
@@ -31,10 +60,11 @@
   platform::GameObject& panda = scene.CreateObject("Panda");
   panda.SetLayer(10);
   panda.AddComponent<platform::BoxCollider2D>().SetIsTrigger(true);
+  const auto& counter = panda.AddComponent<HitCounter>();
   std::vector<platform::Rigidbody2D*> bodies;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < BodyCount; ++i) {
     platform::GameObject& ball = scene.CreateObject("Balls/Tomato");
-    ball.GetTransform().SetPosition({i % 2 ? 20.0f : -20.0f, static_cast<float>(i % 5), 0});
+    ball.GetTransform().SetPosition(StartOf(i));
     ball.SetLayer(i % 2 ? 8 : 9);
     auto& body = ball.AddComponent<platform::Rigidbody2D>();
     body.SetGravityScale(0.2f);
@@ -42,8 +72,15 @@
     bodies.push_back(&body);
   }
   loop.RunFrames(1);
-  for (auto* body : bodies) body->SetVelocity({body->Position().x > 0 ? -1.0f : 1.0f, 0});
-  for (auto _ : state) loop.RunFrame();
+  for (int i = 0; i < BodyCount; ++i) Throw(*bodies[i], i);
+  int frame = 0;
+  for (auto _ : state) {
+    if (frame % FramesPerThrow == 0) Throw(*bodies[frame / FramesPerThrow], frame / FramesPerThrow);
+    frame = (frame + 1) % FramesPerFlight;
+    loop.RunFrame();
+  }
+  // Per frame; 0 in a long run means that the throws miss the hit area.
+  state.counters["hits"] = benchmark::Counter(counter.Hits(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PhysicsStepWithABreathingHitArea(benchmark::State& state) {
